The sorting tests leave gaps where title clicks meet a dataset. A query is sorted only by direct calls on a single column, so real clicks and two keys in opposite directions are untested there. The memory dataset is never sorted by two keys. Of the strings passed to OnSortColumn, only one ORDER BY text is checked.

Please cover these cases. Also cover a veto that arrives while another sort is in force, a popup sort button pressed on an existing key, and records staying in place when UseDatasetSorting is off. Existing checks must stay as strict.

These tests check the controller's bookkeeping well, but they check its effect on a dataset thinly. A sort is correct only if three things agree: the SortIndex and SortOrder of the columns, the strings handed to OnSortColumn, and the order the records end up in. At present they are compared together only for a single column.

The strings are the clearest gap. SortEvent holds five of them, and the memory dataset test collects all five, yet it looks only at the `order` member of the second event. If the ascending and descending field lists were swapped, or the index name were wrong, that test would still pass. The unknown-class test is weaker still, because it only counts calls: `events` reaches 2 whichever handler ran and whatever it received. For such a dataset the strings are all a program has if it wants to sort the records itself, so they deserve an exact check.

I therefore want to compare whole events. I could keep the struct and give it an equality operator and a stream operator, but nothing needs the named members once a complete event is compared. Making SortEvent an alias for a vector of strings gives me comparison and readable failure output from gtest for free. I put the column's field name in front of the five strings, so an event for the wrong column is caught as well. The comment on the alias has to state the order of the entries, since the names are gone.

The recording lambda is long, and several tests now need it, so it moves into a helper, RecordSorts. The helper takes the controller and the vector by reference. The vector is a local of the test while the controller, except in the unknown-class test, is released only in TearDown, but the sort handlers in this file already capture locals by reference and run only when something sorts, so the lifetime is no different from today.

For the memory dataset the expected events follow from the existing checks. The first click on name gives the index list "name", the ascending list "name", an empty descending list, "name_ASC" and "name ASC". The second click gives an empty ascending list, the descending list "name", "name_DESC" and "name DESC", even though the column returns to ascending afterwards. The present check on `events[1].order` is one part of that second event, so comparing both events in full is strictly tighter, and comparing the whole vector also keeps the count of two.

Two keys on a memory dataset need rows with equal ages, otherwise the second key has no visible effect. I use Tom 30, Eve 20, Bob 30 and Ann 20. A click on age gives Eve, Ann, Tom, Bob, because the dataset's sort is stable and equal keys keep storage order. A Ctrl click on name then gives Ann, Eve, Bob, Tom. If only the first key were carried out, the order after the Ctrl click would not move, so the test tells the two apart. A plain click on name finally leaves name as the sole key and gives Ann, Bob, Eve, Tom.

I do not compare the dataset's own IndexFieldNames while two keys are set. The controller's list is written with a blank after the semicolon, and whether the dataset stores it in exactly that form is a detail I would have to check separately. The record order is what matters, and it proves that both names were understood. With a single key the text has no separator, so there I do check it.

The query is where mixed directions can really be carried out, but its fixture derives directly from ::testing::Test and so has none of the click helpers. I could copy ClickCaption and LayoutTitles into it, but then two versions of the click geometry would have to be kept in step. Deriving QuerySorting from GridFixture is better: that fixture already declares a window, a grid, a data source and a controller with the names used here, and its TearDown releases the controller before the window, just as the one in this class does.

I keep a separate SetUp that does not call the fixture's. Calling it would first bind the grid to the memory dataset and then switch it to the query, which makes the tests depend on how the grid rebuilds its default columns. Building the window directly over the query keeps the set-up as it is now. The window does need a size, because real clicks must land on titles that are laid out, so I give it the 640 by 400 that the shared fixture uses. The inherited memory dataset simply stays closed, and Names in this class hides the inherited one so that it keeps reading the query.

Destruction order changes slightly and is worth a look. The data source becomes a base member, so it is destroyed after the query instead of before it. That is safe, because a dataset that goes away leaves its data sources empty, and by then TearDown has already released the grid. The query, connection and directory keep their relative order, and the comment on the members has to mention the data source.

With clicks available, one query test alternates a single column: "name ASC" gives Ann, Bob, Tom, and the next click gives "name DESC" with Tom, Bob, Ann and a SortOrder of 0. This is the counterpart of the memory dataset, where the second click is forced back to ascending. The other test adds Eve 30 and Cid 20 to the table. Age ascending alone gives Ann, Cid, Bob, Tom, Eve; adding name ascending gives Ann, Cid, Bob, Eve, Tom; turning name to descending gives Cid, Ann, Bob, Tom, Eve. Turning age to descending as well gives Tom, Eve, Bob, Cid, Ann. Each step moves at least two records, so a dropped key or a lost direction shows up.

The present veto test starts from an unsorted grid, so it cannot tell whether a refused click disturbs a sort already in force. I add a test where name is sorted and a handler refuses only age. Both a plain and a Ctrl click on age must leave name as the single key, fire no second event, and leave Ann, Bob, Tom in place; sorting by age would have given Bob, Tom, Ann. The handler assigns `allow` on every call, so the test does not depend on its initial value.

The popup test presses only the descending button, and only on a column that is not yet a key. That cannot show whether a button sets an order or flips it on a column that is already sorted. Pressing descending on age again must leave SortOrder at 0, the ascending button must give 2 with SortIndex still 1, and the descending button on name must keep it at index 0. The resulting text is "name DESC, age ASC". One flag in the exec handler selects the button, so the closing logic is written once.

Finally, the tests that switch UseDatasetSorting off rely on the dataset being left alone, but none of them says so. The alternating-click test ends on ascending with rows added as Tom, Ann, so a sort that leaked through would show Ann first. Checking that the records still read Tom, Ann and that the dataset has no index field list settles it. In the unknown-class test I avoid any new ASSERT, because leaving the body early would skip the lines that hand the grid back to the fixture's source.

@@ -17,10 +17,22 @@
 
 using ControllerSorting = GridFixture;
 
-// Holds the five strings handed to OnSortColumn, in the order of its parameters.
-struct SortEvent {
-    std::string index, asc, desc, name, order;
-};
+// One call of OnSortColumn: the field name of the column it was given, then its five strings in the
+// order of the parameters, which are the index field list, the ascending fields, the descending
+// fields, the index name and the ORDER BY text. A plain list, so that gtest can compare and print
+// whole events.
+using SortEvent = std::vector<std::string>;
+
+// Makes each later OnSortColumn call of the controller add an entry to events, which has to live
+// as long as the controller may sort.
+void RecordSorts(TdxCustomDBGridController& c, std::vector<SortEvent>& events)
+{
+    c.OnSortColumn = [&events](TdxCustomDBGridController&, widgets::GridColumn* column, const std::string& index,
+                               const std::string& asc, const std::string& desc, const std::string& name,
+                               const std::string& order) {
+        events.push_back({column ? column->FieldName() : std::string(), index, asc, desc, name, order});
+    };
+}
 
 TEST_F(ControllerSorting, CaptionClicksAlternateAscendingAndDescending)
 {
@@ -37,6 +49,10 @@
         orders.push_back(p->SortOrder);
     }
     EXPECT_EQ(orders, (std::vector<int>{2, 0, 2}));
+    // With dataset sorting off the clicks are bookkeeping only. The last one asked for ascending,
+    // which would put Ann first, but the records keep the order they were added in.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann"}));
+    EXPECT_TRUE(data.IndexFieldNames().empty());
     EXPECT_EQ(p->SortIndex, 0);
 }
 
@@ -142,16 +158,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann"}));
 }
 
+TEST_F(ControllerSorting, VetoOnOneColumnKeepsTheSortInForce)
+{
+    AddRows({{"Tom", 30, ""}, {"Ann", 40, ""}, {"Bob", 20, ""}});
+    TdxDBGridController& c = Attach();
+    std::vector<SortEvent> events;
+    RecordSorts(c, events);
+    c.OnBeforeSortColumn = [](TdxCustomDBGridController&, widgets::GridColumn* column, bool& allow) {
+        allow = column->FieldName() != "age";
+    };
+    ClickCaption("name");
+    // Allowed, the plain click would replace name and the Ctrl click would add a second key.
+    ClickCaption("age");
+    ClickCaption("age", Qt::ControlModifier);
+    EXPECT_EQ(c.FindProperty("name")->SortIndex, 0);
+    EXPECT_EQ(c.FindProperty("age")->SortIndex, -1);
+    EXPECT_EQ(c.ColumnProperties()->SortKeyCount, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(data.IndexFieldNames(), "name");
+    // By age the order would be Bob, Tom, Ann.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Tom"}));
+}
+
 TEST_F(ControllerSorting, MemoryDatasetSortsAscendingByItsIndexFieldList)
 {
     AddRows({{"Tom", 30, ""}, {"Ann", 20, ""}, {"Bob", 25, ""}});
     TdxDBGridController& c = Attach();
     std::vector<SortEvent> events;
-    c.OnSortColumn = [&](TdxCustomDBGridController&, widgets::GridColumn*, const std::string& index,
-                         const std::string& asc, const std::string& desc, const std::string& name,
-                         const std::string& order) {
-        events.push_back({index, asc, desc, name, order});
-    };
+    RecordSorts(c, events);
     ClickCaption("name");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Tom"}));
     EXPECT_EQ(data.IndexFieldNames(), "name");
@@ -161,9 +195,30 @@
     // The second click asked for descending, which would give Tom, Bob, Ann. The unchanged order
     // agrees with the SortOrder of 2 checked above.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Tom"}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].order, "name DESC"); // the strings were built before the order was reset
+    // The second event says descending, as its strings were built before the order was reset.
+    EXPECT_EQ(events, (std::vector<SortEvent>{SortEvent{"name", "name", "name", "", "name_ASC", "name ASC"},
+                                              SortEvent{"name", "name", "", "name", "name_DESC", "name DESC"}}));
     EXPECT_EQ(c.VisibleRecordCount(), 3);
+}
+
+TEST_F(ControllerSorting, MemoryDatasetSortsByTwoKeys)
+{
+    // Two pairs of equal ages, so that the second key has something to decide.
+    AddRows({{"Tom", 30, ""}, {"Eve", 20, ""}, {"Bob", 30, ""}, {"Ann", 20, ""}});
+    TdxDBGridController& c = Attach();
+    ClickCaption("age");
+    // Equal ages keep the order in which the rows were added.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Eve", "Ann", "Tom", "Bob"}));
+    ClickCaption("name", Qt::ControlModifier);
+    EXPECT_EQ(c.ColumnProperties()->SortKeyCount, 2);
+    EXPECT_EQ(c.FindProperty("age")->SortOrder, 2);
+    EXPECT_EQ(c.FindProperty("name")->SortOrder, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Eve", "Bob", "Tom"}));
+    // A plain click makes name the only key, for the dataset as well.
+    ClickCaption("name");
+    EXPECT_EQ(c.FindProperty("age")->SortIndex, -1);
+    EXPECT_EQ(data.IndexFieldNames(), "name");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Eve", "Tom"}));
 }
 
 TEST_F(ControllerSorting, PopupSortButtonsAppendKeysWithAFixedOrder)
@@ -175,8 +230,9 @@
     // Makes name the first key, so that the popup's button has an existing sort to add to.
     ClickCaption("name");
     bool rejected = false;
+    bool descending = true; // which of the two sort buttons the handler presses
     TdxFormLookup::SetExecHandler([&](TdxFormLookup& popup) {
-        popup.SortDescButton()->click();
+        (descending ? popup.SortDescButton() : popup.SortAscButton())->click();
         // The sort button closes the popup as rejected, so the value checks are not taken over as
         // a filter.
         rejected = popup.result() == QDialog::Rejected;
@@ -190,6 +246,20 @@
     EXPECT_EQ(c.FindProperty("age")->SortOrder, 0);
     EXPECT_EQ(c.FindProperty("name")->SortIndex, 0);
     EXPECT_TRUE(c.FindProperty("age")->CheckedValues.isEmpty());
+
+    // A button sets its order where a caption click would flip it, so age stays descending.
+    c.ShowColumnValueFilter(&Column("age"));
+    EXPECT_EQ(c.FindProperty("age")->SortOrder, 0);
+    descending = false;
+    c.ShowColumnValueFilter(&Column("age"));
+    EXPECT_EQ(c.FindProperty("age")->SortOrder, 2);
+    EXPECT_EQ(c.FindProperty("age")->SortIndex, 1);
+    // The first key keeps its place too and only changes its order.
+    descending = true;
+    c.ShowColumnValueFilter(&Column("name"));
+    EXPECT_EQ(c.FindProperty("name")->SortIndex, 0);
+    EXPECT_EQ(c.ColumnProperties()->SortKeyCount, 2);
+    EXPECT_EQ(c.ColumnProperties()->SQLOrderBy, "name DESC, age ASC");
 }
 
 // A dataset of a class the controller does not know, without an index
@@ -220,13 +290,16 @@
     grid->SetDataSource(&src);
     TdxDBGridController& c = Attach();
     ASSERT_TRUE(c.Active());
-    int events = 0;
+    std::vector<SortEvent> events;
+    int afterSorts = 0;
     int passes = 0;
-    c.OnSortColumn = [&](auto&&...) { ++events; };
-    c.OnAfterSortColumn = [&](auto&&...) { ++events; };
+    RecordSorts(c, events);
+    c.OnAfterSortColumn = [&](auto&&...) { ++afterSorts; };
     c.OnAfterAggregation = [&](TdxCustomDBGridController&) { ++passes; };
     ClickCaption("name");
-    EXPECT_EQ(events, 2);
+    // A program that sorts such a dataset itself has these strings to go by.
+    EXPECT_EQ(events, (std::vector<SortEvent>{SortEvent{"name", "name", "name", "", "name_ASC", "name ASC"}}));
+    EXPECT_EQ(afterSorts, 1);
     // The refresh after a sort still runs once, even though the dataset itself was not sorted.
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(c.FindProperty("name")->SortOrder, 2);
@@ -238,9 +311,10 @@
     grid->SetDataSource(&source);
 }
 
-// Sets up a grid over a real SQL query, since the shared grid fixture works on a memory dataset.
-// The controller is left for the test to create.
-class QuerySorting : public ::testing::Test {
+// Offers the shared grid fixture's helpers over a real SQL query. SetUp stands in for the fixture's
+// own and does not call it, so the grid never shows the memory dataset, which stays closed. The
+// controller is left for the test to create, and the fixture's TearDown releases it.
+class QuerySorting : public GridFixture {
 protected:
     void SetUp() override
     {
@@ -252,7 +326,9 @@
         query->Open();
         source.SetDataSet(query.get());
         window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
+        // Wide enough for clicks to reach the titles of both columns.
+        window->resize(640, 400);
+        layout = new QVBoxLayout(window.get());
         // The window owns the grid as its parent, so the plain pointer is valid until the window
         // is reset.
         grid = new TDBGrid(window.get());
@@ -260,14 +336,8 @@
         grid->SetDataSource(&source);
         window->show();
     }
-    void TearDown() override
-    {
-        // The controller is attached to the grid, so it goes before the window that deletes the
-        // grid.
-        controller.reset();
-        window.reset();
-    }
-    // Reads column 0, the name, in the query's present record order.
+    // Reads column 0, the name, in the query's present record order. Hides the fixture's function
+    // of this name, which reads the memory dataset.
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -276,15 +346,19 @@
         return out;
     }
 
+    // Adds rows, given as the text after VALUES, and runs the query again to fetch them.
+    void InsertPeople(const std::string& values)
+    {
+        conn.Exec("INSERT INTO people VALUES " + values + ";");
+        query->Refresh();
+    }
+
     // Members are destroyed in reverse order, so this order matters: the query goes before the
     // connection it was made from, and the connection before the directory that holds its file.
+    // The fixture's data source goes after all of them; the query leaves it empty.
     TempDir dir;
     db::DbConnection conn;
     std::unique_ptr<db::QueryDataset> query;
-    db::DataSource source;
-    std::unique_ptr<QWidget> window;
-    TDBGrid* grid = nullptr;
-    std::unique_ptr<TdxDBGridController> controller;
 };
 
 TEST_F(QuerySorting, QueryDatasetSortsByTheOrderClause)
@@ -306,5 +380,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Bob", "Ann"}));
 }
 
+TEST_F(QuerySorting, CaptionClicksAlternateTheOrderOfTheRecords)
+{
+    TdxDBGridController& c = Attach();
+    ClickCaption("name");
+    EXPECT_EQ(query->SortedFields(), "name ASC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Tom"}));
+    // The column stays descending here, where the memory dataset forces it back to ascending.
+    ClickCaption("name");
+    EXPECT_EQ(c.FindProperty("name")->SortOrder, 0);
+    EXPECT_EQ(query->SortedFields(), "name DESC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Bob", "Ann"}));
+}
+
+TEST_F(QuerySorting, CtrlClicksSortByTwoKeysInMixedDirections)
+{
+    // Tom and Eve are 30, Ann and Cid are 20, so name decides within each pair.
+    InsertPeople("('Eve', 30), ('Cid', 20)");
+    TdxDBGridController& c = Attach();
+    std::vector<SortEvent> events;
+    RecordSorts(c, events);
+    ClickCaption("age");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cid", "Bob", "Tom", "Eve"}));
+    ClickCaption("name", Qt::ControlModifier);
+    EXPECT_EQ(query->SortedFields(), "age ASC, name ASC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cid", "Bob", "Eve", "Tom"}));
+    ClickCaption("name", Qt::ControlModifier);
+    EXPECT_EQ(query->SortedFields(), "age ASC, name DESC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cid", "Ann", "Bob", "Tom", "Eve"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2],
+              (SortEvent{"name", "age; name", "age", "name", "age_ASC_name_DESC", "age ASC, name DESC"}));
+    // Flipping the first key turns the age groups round and leaves the order within them.
+    ClickCaption("age", Qt::ControlModifier);
+    EXPECT_EQ(query->SortedFields(), "age DESC, name DESC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Eve", "Bob", "Cid", "Ann"}));
+}
+
 } // namespace
 } // namespace zantoro::test
